Icons for the desktop come from the same drawing as the 78 x 76 window picture. That drawing is simplified to suit the small picture. Painted at several times that size, the three figures look unfinished: their heads carry a highlight but no face or hair, and their clothes are flat areas of colour.

When the emblem is painted clearly larger than the window picture, the figures should have hair, a simple face and belts, with long hair and a hem for the red adult. At the window picture's own size and below, the drawing should stay as it is today.

PaintEmblem serves two uses: the window picture of 78 by 76, and the desktop icons, because the icon maker in packaging calls the same function. It draws with the same amount of detail however large the result is. The last thing drawFigure paints is a small glint on the head, and after that the figure is finished.

At the size of the window picture this restraint is right. The blue adult's headRadius is 8, so the head is about sixteen pixels wide, and the child's headRadius of 6 gives only about twelve. Eyes on such a head would be specks of one or two pixels, blurred further by antialiasing.

In a large icon the same restraint looks like a gap. Suppose a caller scales the painter by 3. The blue adult's head then has a radius of 24 device pixels, and its glint, at 0.35 of the head radius, has one of about 8.4. Nearly fifty pixels of head width hold one light spot, and the body below is one flat colour apart from its highlight. There is plenty of room for a face, and nothing uses it.

The decision has to depend on the size that is really painted. PaintEmblem receives only a QPainter, and its signature has to stay because the icon maker compiles against it. The painter already carries the answer in its transform, so I read the scale from deviceTransform. That covers a scale set by the caller as well as a window-to-viewport mapping, so no caller has to announce how large it paints.

For the scale itself I take the square root of the absolute determinant. The determinant says how much an area grows, so its root is the growth in length, and translation, rotation and mirroring do not affect it. If a caller stretches the two axes differently, the result is their geometric mean, which is reasonable when the question is whether there is enough room.

I set the limit at 1.5 device pixels per unit of the drawing, with the limit itself included. A 128 pixel icon that fits the width of 78 has a scale of about 1.64 and gets the details. A 96 pixel icon, at about 1.23, and a 64 pixel icon, at about 0.82, keep the plain figures. At the limit, the child's eyes have a radius of 0.72 units and so about 1.1 device pixels, which is roughly the smallest dot that still reads as an eye.

The alternative is to add faces at every size and let them blur in the small picture. I reject it because it would change the window picture for the worse, and because info_test examines the image that EmblemImage returns. A second drawing meant only for icons is no better, since positions and colours would then have to be kept equal in two places. One set of figures with optional extras avoids both problems.

Most of the extras follow from what a Figure already holds. The short hair is the head's disc minus a slightly lowered ellipse for the face, which leaves a crescent on top that tapers down both sides. Eyes and mouth are placed and sized as fractions of headRadius, so the same code suits the adults and the smaller child. Only two facts differ from figure to figure, so Figure gains the upper edges of its belts and whether it has long hair.

Belts are intersected with the torso path, not drawn as bare rectangles. The red figure wears a dress that widens towards the bottom, and a rectangle as wide as its bounding box would stick out at the waist. With the intersection, one entry at 40 becomes a belt and another at 53.5 becomes a hem that ends exactly at the dress's lower edge of 56. The blue adult gets one belt at 43 and the child one at 57.

Order matters for the long hair. It has to lie behind the shoulders and the head, so drawFigure paints it before the limbs. The other details go on last, over the glint, so that the hair covers the part of the highlight that reaches up into it. The figures are still painted back to front, and the child's head therefore still comes out in front of the adults together with their belts.

All of the details use kOutline, the dark colour that already separates the parts. That suits a pictogram better than skin and hair tones would, and it adds no new colour to the drawing. Dark hair and dark eyes stand out clearly on blue, red and yellow alike.

Two inputs show the difference. With the painter scaled by 3, the device point (80, 41) lies on the right side of the blue adult's head, clear of the glint, and today it is plain kBlue. Under the new lines the scale is 3, the right eye sits at (26.8, 13.8) in drawing units with a radius of 0.96, and that point becomes kOutline. With an unscaled painter the determinant is 1, the scale is 1, the limit is not reached, and the same spot on the head stays blue.

A caller that paints at 1.5 or more will notice that its output differs, which is the purpose of the change. The larger desktop icons therefore have to be generated again to pick up the faces. The icon maker probably scales its painter to each icon size, but this still has to be checked: if it enlarges a finished small image instead, or writes a vector file with an unscaled painter, it goes on getting the plain figures.

A test should paint the emblem into a plain RGB32 image at scale 3 and expect the outline colour at an eye and on the blue adult's belt, for example at device point (72, 132). It should also paint at scale 1 and expect kBlue at the place of that eye. A pair of scales just below 1.5 and exactly at 1.5 would pin down the limit. The window picture is probably painted without scaling, so the existing checks on EmblemImage should hold as they are.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+#include <QtMath>
 
 namespace
 {
@@ -17,6 +19,11 @@
 const QColor kRedLight(240, 90, 80);
 const QColor kYellow(240, 196, 0);
 const QColor kYellowLight(255, 240, 130);
+
+// One unit of the drawing is one pixel of the window picture. From this many device pixels to the unit
+// on there is room for hair, faces and belts; below it they would only smudge the figures.
+const qreal kDetailScale = 1.5;
+const qreal kBeltHeight = 2.5;
 
 QRgb blend(const QColor& a, const QColor& b, double t)
 {
@@ -73,6 +80,38 @@
             roundedBox(x + l.legGap / 2, l.legTop, l.legWidth, legHeight, l.legWidth / 2.2)};
 }
 
+// How many device pixels one unit of the drawing covers under the painter's transform.
+qreal paintedScale(const QPainter& painter)
+{
+    return qSqrt(qAbs(painter.deviceTransform().determinant()));
+}
+
+// The hair on a head seen from the front: what the face leaves of the head's disc, above and beside it.
+QPainterPath shortHair(const QPointF& head, qreal radius)
+{
+    QPainterPath disc;
+    disc.addEllipse(head, radius, radius);
+    QPainterPath face;
+    face.addEllipse(head + QPointF(0, radius * 0.35), radius * 0.85, radius * 0.95);
+    return disc.subtracted(face);
+}
+
+// Hair falling to the shoulders, to be drawn behind the head.
+QPainterPath longHair(const QPointF& head, qreal radius)
+{
+    return roundedBox(head.x() - radius - 1.5, head.y() - radius - 1, 2 * radius + 3, 2 * radius + 7, radius + 1.5);
+}
+
+// The lower part of a circle around the middle of the face; the angles are in degrees.
+QPainterPath smile(const QPointF& head, qreal radius)
+{
+    const QRectF circle(head.x() - radius * 0.45, head.y() - radius * 0.25, radius * 0.9, radius * 0.9);
+    QPainterPath path;
+    path.arcMoveTo(circle, 215);
+    path.arcTo(circle, 215, 110);
+    return path;
+}
+
 QPainterPath dress(qreal x)
 {
     QPainterPath path;
@@ -95,11 +134,45 @@
     qreal headRadius;
     QColor colour;
     QColor light;
+    // Drawn only where the emblem is painted large enough for details.
+    QList<qreal> belts; // the upper edges of the dark bands across the torso
+    bool hasLongHair;
 };
 
-void drawFigure(QPainter& painter, const Figure& figure)
+// Belts, hair and face, all in the outline's colour.
+void drawDetails(QPainter& painter, const Figure& figure)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kOutline);
+    const QRectF box = figure.torso.boundingRect();
+    for (qreal top : figure.belts) {
+        QPainterPath band;
+        band.addRect(QRectF(box.left(), top, box.width(), kBeltHeight));
+        // The torso need not be a box, so the band is cut to its shape.
+        painter.drawPath(figure.torso.intersected(band));
+    }
+
+    const qreal radius = figure.headRadius;
+    painter.drawPath(shortHair(figure.head, radius));
+    const QPointF betweenEyes = figure.head + QPointF(0, radius * 0.1);
+    const QPointF aside(radius * 0.35, 0);
+    const qreal eye = radius * 0.12;
+    painter.drawEllipse(betweenEyes - aside, eye, eye);
+    painter.drawEllipse(betweenEyes + aside, eye, eye);
+
+    painter.setPen(QPen(kOutline, radius * 0.12, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(smile(figure.head, radius));
+}
+
+void drawFigure(QPainter& painter, const Figure& figure, bool detailed)
 {
     painter.setPen(QPen(kOutline, 1.2));
+    if (detailed && figure.hasLongHair) {
+        // It hangs behind the shoulders and the head, so it comes before both.
+        painter.setBrush(kOutline);
+        painter.drawPath(longHair(figure.head, figure.headRadius));
+    }
     painter.setBrush(figure.colour);
     for (const QPainterPath& limb : figure.limbs)
         painter.drawPath(limb);
@@ -112,6 +185,8 @@
     painter.drawRoundedRect(QRectF(box.left() + 3, box.top() + 3, 3.5, box.height() * 0.4), 1.75, 1.75);
     const qreal glint = figure.headRadius * 0.35;
     painter.drawEllipse(figure.head - QPointF(glint, glint), glint, glint);
+    if (detailed)
+        drawDetails(painter, figure);
 }
 
 } // namespace
@@ -138,6 +213,7 @@
 
 void PaintEmblem(QPainter& painter)
 {
+    const bool detailed = paintedScale(painter) >= kDetailScale;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kShadow);
@@ -150,17 +226,28 @@
          {24, 13},
          8,
          kBlue,
-         kBlueLight},
-        {limbs(54, {8.5, 5.5, 25, 22, 1, 6, 52, 71}), dress(54), {54, 14}, 7.5, kRed, kRedLight},
+         kBlueLight,
+         {43},
+         false},
+        {limbs(54, {8.5, 5.5, 25, 22, 1, 6, 52, 71}),
+         dress(54),
+         {54, 14},
+         7.5,
+         kRed,
+         kRedLight,
+         {40, 53.5}, // a belt and the hem
+         true},
         {limbs(39, {6, 4.5, 49, 12, 1, 5, 59, 72}),
          roundedBox(32, 48, 14, 14, 4),
          {39, 41},
          6,
          kYellow,
-         kYellowLight},
+         kYellowLight,
+         {57},
+         false},
     };
     for (const Figure& figure : figures)
-        drawFigure(painter, figure);
+        drawFigure(painter, figure, detailed);
 }
 
 QImage EmblemImage()
